A group header can print as the last band at the foot of a page while the first row of its group starts the next page, so the reader sees a heading with nothing under it. When a group opens, its headers, including those of inner groups opening with it, should move to the next page together with the first data band below them, provided they fit there together. Page counts may rise accordingly.

When a row opens one or more groups, the loop in `runSource` sets the value and totals of each level and places that level's headers straight away. Nothing at that point considers the data band that comes next. `place` probably decides about page breaks for one band at a time, so a header that just fits is accepted, and the row under it then moves on alone. The need is therefore a check on the combined height before the first header is placed.

I put that check in a lambda beside `closeGroups`, because it needs the same `groups`, `rows` and `dataBands`. Handling it inside `place` would be awkward, since a header there does not know which inner headers and which row will follow. The headers must be measured with their own group's totals, because a stretching header may print a sum. That means all the levels have to be opened first, and only then are the headers measured and placed, so the single loop becomes two. No row is added between the two loops, so the totals are still fresh when each header is placed, as they are today.

Take a page where `m_limit` is 279, `m_y` is 268, the header is 8 mm high and the data band is 6 mm. Today the header goes at 268 and ends at 276. The row would end at 282, past the limit, so it should land on the next page without its header. With the check, the needed height is 14, and 268 + 14 = 282 exceeds 279. If the next page's body starts at 30, the group needs room down to 44 there, so the page is finished first, and the header stands at 30 with the row at 38. With `m_y` at 265 the sum is exactly 279, so both stay on the current page.

A few cases must not break. If `m_bodyOnPage` is false, the page holds no body band yet, and a new page would gain nothing. If the headers and the data band together exceed a fresh page below its page and column headers, moving them would only waste space, so they stay where they are. A level that has only footers contributes no height, and when no header opens the lambda returns before it touches an open multi-column line. When a header does open, I close that line first so that `m_y` is correct; a full-width header should close it anyway. Only the first data band is counted, because it is the one directly under the headers. Its height is measured before `addRow`, so a stretching band that prints a running total could in principle measure slightly differently once the row is counted. I accept that.

A test should pin the 268 case, with header and row on the second page, and the exact fit at 265, with both on the first. It should also cover two nested headers moving together, and a group too tall for a fresh page, which keeps its present placement. Existing expectations on page counts for grouped reports still have to be checked, since a header that moves can push later rows onto a further page.

@@ -505,6 +505,31 @@
             group.totals.reset();
         }
     };
+    // Starts a new page when the headers of the levels from from on and the data band under them
+    // do not fit the rest of this one, so that no header stands alone at a page's foot. What
+    // would not fit a fresh page either stays here, since moving it on gains nothing.
+    auto keepHeadersWithRow = [&](int from) {
+        double needed = 0;
+        for (int level = from; level < groups.size(); ++level) {
+            for (int band : groups.at(level).headers)
+                needed += heightOf(band, rows, groups.at(level).totals);
+        }
+        if (needed <= 0) // no header opens
+            return;
+        closeLine();
+        needed += heightOf(dataBands.first(), rows, nullptr);
+        if (!m_bodyOnPage || m_y + needed <= m_limit + 1e-6)
+            return;
+        double freshTop = m_page.topMm;
+        for (ReportBandKind kind : {ReportBandKind::PageHeader, ReportBandKind::ColumnHeader}) {
+            for (int band : bandsOf(kind))
+                freshTop += heightOf(band, rows, nullptr);
+        }
+        if (freshTop + needed > m_limit + 1e-6)
+            return;
+        finishPage(m_lastRows);
+        startPage(rows);
+    };
     for (int row : rowList) {
         rows[source] = row;
         // The outermost level whose key changed or which has no open group; it and every level
@@ -525,7 +550,12 @@
             group.value = group.fieldIndex < 0 ? QString() : ReportValueText(data.value(row, group.fieldIndex));
             group.totals = newTotals();
             m_open << group.totals.get();
-            for (int band : std::as_const(group.headers))
+        }
+        // Every level is open by now, so each header is measured with its own group's totals.
+        keepHeadersWithRow(changed);
+        for (int level = changed; level < groups.size(); ++level) {
+            const Group &group = groups.at(level);
+            for (int band : group.headers)
                 place(band, rows, group.totals, false);
         }
         // After the headers, so the new groups' totals already count this row; all data bands of
